The zombie spread tests are hard to read because of how their maps are laid. An ordinary park outside the fort has to state its type and a bare `false` before its zombie count can be given. The four lanes of the move test are spread over three parallel arrays, so the reader must match them by index to find one lane. Make the layouts state only what matters in them: position, fort or park, and number of zombies, with each lane readable in one place. Squares, counts, laying order and checks must stay as they are.

These tests stand or fall by their maps. A reader has to picture the grid before any expectation makes sense, and today the set-up lines work against that. Nearly every layout consists of a police square that belongs to the fort and some parks around it, yet each of them is written through the general `square` call with its type, and often the fortified flag, spelled out.

The most awkward part is the argument order. `square` takes the fortified flag before the zombie count, so a park with zombies must pass `false` explicitly just to reach the last argument. In `square(4, 6, MapSquareType::park, false, 30)` the facts that matter are the position and the 30. The `false` says nothing at the place where it stands, and a reader has to look up the signature to learn what it denies.

The set-up in `build` has a second problem. It describes four lanes, but the data is split into `counts`, `far` and `near`, and a loop joins them by index. The starting count of a way in is not in any of the arrays: it is the conditional `i == 0 ? 5 : 0` inside the loop. To learn what lane 3 looks like, I have to take `far[3]`, which is (2,4), `counts[3]`, which is 2, and `near[3]`, which is (3,4), and then evaluate the conditional to get 0.

I want two small helpers in the `ZombieSpreadTest` fixture. `fortSquare(x, y)` lays a fortified police square, and `park(x, y, zombies)` lays an unfortified park whose count defaults to 0. `ZombieMoveTest` derives from that fixture, so its `build` can use them as well. Both forward to the existing `square`, so the square is still made and added to the map in exactly one way.

With `park` available, the lanes no longer need arrays or a loop. `lanes` can be assigned from a braced list with one row per lane. Lane 0 becomes `{park(4, 6, 10), park(4, 5, 5)}` and lane 3 becomes `{park(2, 4, 2), park(3, 4)}`. Lane 3 still has 2 zombies at (2,4) and an empty way in at (3,4), the same values that the arrays give today, but now they stand side by side. The 5 on the first way in is also an ordinary number in its row instead of a special case in a conditional.

Laying order deserves care, because `square` adds each square to the map as it is called, and the order in the map can probably influence what the seeded moves do. The present loop lays the movable square and then its way in, lane by lane. Elements of a braced list are evaluated from left to right, both inside a pair and across the rows, so the new form lays the same eight squares in the same sequence. Had I passed the two `park` calls as ordinary function arguments, for example to `std::make_pair`, that guarantee would be gone, so the braces matter here.

The lifetime of the old lanes shifts slightly. Today `lanes.clear()` releases the lane squares of the previous game before the new lane squares are laid. With an assignment, the old pointers are held until the new list is complete and are then replaced. `newGame` already runs while they are still held, so a few more lines should make no difference. The comment above `build` says that the lanes are cleared, however, and that would no longer be true, so it has to say that they are replaced. Its reason, that they still point at squares of the previous game, remains correct.

I considered changing `square` itself so that the count comes before the flag, or giving it an overload. That function belongs to the shared `FortTest` fixture, and other tests probably call it with the present order. An integer and a `bool` convert to each other silently, so a swapped call could compile and lay the wrong square. Helpers local to these tests avoid that risk. They also suit the place, since police and park are simply the two kinds that these particular maps use most.

I also do not want the helpers to take more options. The spawn test needs a `cityHall` square, and it closes its pocket with parks that are themselves part of the fort. The phase test has a fortified park at (3,4). Those squares are unusual on purpose, so they keep the full `square` call, where the type and the `true` are visible. The comment on the helpers should state this boundary, so that nobody takes `park` to mean any square of park type: it means a park outside the fort.

The counts that depend on the difficulty limit need no special treatment. `cap() - 1` in the move test and `cap() - 2` in the spawn test are passed as the count and evaluated at the call, as they are now. For example, `square(4, 5, MapSquareType::park, false, cap() - 1)` becomes `park(4, 5, cap() - 1)`, and both lay an unfortified park with room for exactly one more zombie. A call without a count, such as the one for `open1`, gets 0 from the default in `park`, which is the same default that `square` has.

In the phase test the squares are laid inside a lambda that captures `this`, so the member helpers can be called there as `square` is today. The coordinates from the structured bindings are passed on directly. The attacking square beside the fort keeps its 10 zombies and its remark, the six outer parks keep 12 each, and the eight inner ones stay empty.

No new test is needed, because the existing expectations already pin down the layouts. The single-step cases depend on the exact positions of `P`, `Q` and `R`, the move test checks that `guarded` still holds 20, and the spawn test adds up what lands on `open1` and `open2`. A wrong coordinate or count in a converted call would probably break one of them. Every check therefore stays as it is, and the work is limited to how the squares are written down.

@@ -32,6 +32,13 @@
     // Read at each call instead of being stored once, because the limit belongs to the current
     // difficulty and a test may start several games.
     int cap() const { return DifficultyManager::maxZombiesPerSquare; }
+    // The two kinds of square that most layouts here are made of: a piece of the fort, and a park
+    // outside it. Anything else, a fortified park included, is laid with square(), so that what is
+    // unusual about it shows.
+    MapSquarePtr fortSquare(int x, int y) { return square(x, y, MapSquareType::police, true); }
+    MapSquarePtr park(int x, int y, int zombies = 0) {
+        return square(x, y, MapSquareType::park, false, zombies);
+    }
     // Counts over the whole map, fort squares included, so the difference between two calls also
     // catches zombies put where none belong.
     int totalZombies() const {
@@ -109,11 +116,11 @@
     for (auto& c : cases) {
         newGame("Kind of Tough");
         std::map<std::string, MapSquarePtr> s;
-        s["F"] = square(2, 2, MapSquareType::police, true);
-        s["S"] = square(5, 5, MapSquareType::park, false, 10);
-        s["P"] = square(4, 5, MapSquareType::park);
-        s["Q"] = square(5, 4, MapSquareType::park);
-        s["R"] = square(4, 4, MapSquareType::park);
+        s["F"] = fortSquare(2, 2);
+        s["S"] = park(5, 5, 10);
+        s["P"] = park(4, 5);
+        s["Q"] = park(5, 4);
+        s["R"] = park(4, 4);
         finishMap();
         // Runs after finishMap, so every case alters the same finished map, and cap() inside the
         // setups is read for the game just started.
@@ -134,7 +141,7 @@
     clearLog();
     // (3,2) touches the fort square (2,2). The log was cleared just before, so the message below
     // can only come from this call.
-    auto next = square(3, 2, MapSquareType::park, false, 4);
+    auto next = park(3, 2, 4);
     EXPECT_EQ(ZombieManager::getToSquare(next, Context::fort->fortifiedSquares.front()), nullptr);
     EXPECT_TRUE(logHas("Zombies already one square from the fort."));
 }
@@ -184,21 +191,19 @@
     MapSquarePtr guarded;
 
     // Makes a whole new game, so a loop over seeds can call it each time and start from equal
-    // counts. The lanes are cleared because they still point at the squares of the game before.
+    // counts. The lanes are replaced because they still point at the squares of the game before.
     void build() {
         newGame("Kind of Tough");
         fort().day = 30;  // a quota of 13
-        square(4, 4, MapSquareType::police, true);
-        int counts[] = {10, 10, 10, 2};
-        std::pair<int, int> far[] = {{4, 6}, {6, 4}, {4, 2}, {2, 4}};
-        std::pair<int, int> near[] = {{4, 5}, {5, 4}, {4, 3}, {3, 4}};
-        lanes.clear();
-        for (int i = 0; i < 4; ++i)
-            lanes.push_back(
-                {square(far[i].first, far[i].second, MapSquareType::park, false, counts[i]),
-                 square(near[i].first, near[i].second, MapSquareType::park, false, i == 0 ? 5 : 0)});
+        fortSquare(4, 4);
+        lanes = {
+            {park(4, 6, 10), park(4, 5, 5)},
+            {park(6, 4, 10), park(5, 4)},
+            {park(4, 2, 10), park(4, 3)},
+            {park(2, 4, 2), park(3, 4)},
+        };
         // Zombies on a square with a mission stay there.
-        guarded = square(7, 4, MapSquareType::park, false, 20);
+        guarded = park(7, 4, 20);
         finishMap();
         startMission<MissionAwayScout>(guarded, {survivor()});
     }
@@ -246,13 +251,13 @@
 }
 
 TEST_F(ZombieSpreadTest, AMoveNeverFillsTheWayInPastTheCap) {
-    square(4, 4, MapSquareType::police, true);
-    auto a = square(4, 6, MapSquareType::park, false, 30);
-    auto b = square(6, 4, MapSquareType::park, false, 30);
+    fortSquare(4, 4);
+    auto a = park(4, 6, 30);
+    auto b = park(6, 4, 30);
     // Each way in has room for exactly one more, so a larger share has to be cut down to 1 and the
     // rest must stay behind.
-    auto aWay = square(4, 5, MapSquareType::park, false, cap() - 1);
-    auto bWay = square(5, 4, MapSquareType::park, false, cap() - 1);
+    auto aWay = park(4, 5, cap() - 1);
+    auto bWay = park(5, 4, cap() - 1);
     finishMap();
     fort().day = 30;
     ZombieManager::moveRegularZombies();
@@ -267,21 +272,21 @@
 }
 
 TEST_F(ZombieSpreadTest, NewZombiesAppearOnlyWhereTheyMay) {
-    square(2, 2, MapSquareType::police, true);
-    auto open1 = square(7, 6, MapSquareType::park);
+    fortSquare(2, 2);
+    auto open1 = park(7, 6);
     // Room for two only, so the spawn has to notice when a square fills up and place the rest on
     // the other open square.
-    auto open2 = square(7, 7, MapSquareType::park, false, cap() - 2);
-    auto safe = square(6, 2, MapSquareType::park);
+    auto open2 = park(7, 7, cap() - 2);
+    auto safe = park(6, 2);
     safe->safeUntilDay = 999;
     auto story = square(2, 6, MapSquareType::cityHall);
-    auto busy = square(7, 2, MapSquareType::park);
+    auto busy = park(7, 2);
     // A pocket closed in by the fort.
     for (auto [x, y] : {std::pair{4, 5}, {6, 5}, {5, 4}, {5, 6}})
         square(x, y, MapSquareType::park, true);
     // Its four neighbours are all fort squares. The safe, story and busy squares are each barred
     // by a different rule: safety, square type and a running mission.
-    auto pocket = square(5, 5, MapSquareType::park);
+    auto pocket = park(5, 5);
     finishMap();
     startMission<MissionAwayScout>(busy, {survivor()});
     fort().day = 30;
@@ -331,14 +336,14 @@
         Config::DISABLE_ZOMBIE_ATTACKS = !attacks;
         Player::setShowAttack(showAttack);
         Utils::setOriginalRandomSeed(4242);
-        square(4, 4, MapSquareType::police, true);
+        fortSquare(4, 4);
         square(3, 4, MapSquareType::park, true);
-        square(5, 4, MapSquareType::park, false, 10);  // next to the fort: it attacks, harmlessly
+        park(5, 4, 10);  // next to the fort: it attacks, harmlessly
         std::vector<MapSquarePtr> far;
         for (auto [x, y] : {std::pair{7, 4}, {4, 7}, {7, 7}, {1, 1}, {1, 7}, {7, 1}})
-            far.push_back(square(x, y, MapSquareType::park, false, 12));
+            far.push_back(park(x, y, 12));
         for (auto [x, y] : {std::pair{6, 4}, {4, 6}, {4, 5}, {6, 6}, {5, 6}, {6, 5}, {2, 2}, {3, 3}})
-            far.push_back(square(x, y, MapSquareType::park));
+            far.push_back(park(x, y));
         finishMap();
         // The first survivor has skill 0 and each further one 10 more, so a run with six adds
         // skills 10 to 50 to the lone defender of the calm run.
